Folder Options writes back the options the form started from, so anything that changes in torvane.json while the dialog is open, by a pull or an editor, is silently overwritten on OK. Options the user left alone in the form should keep what the file says at that moment. If the file has become unusable meanwhile, saving should be refused with the reason, unless it was already unusable when the dialog opened.

When `fileChanges` is true, `save` passes `options` straight to `FolderOptionsFile::write`. Those options are the whole form, and the form was filled from `before`, the file as it was when the dialog opened. The dialog is only window-modal and can stay open for a long time, while torvane.json is a file that editors and version control also change. Since the write replaces the file whole, one changed checkbox also puts every other option back to its old value, including the unknown keys that the form merely carries along.

Suppose the form starts with `sourceMaps` None, `header` true and no unknown keys. While it is open, a pull sets `header` to false and adds a key this version does not know. The user picks source maps in a file and presses OK. Today the file ends up with `sourceMaps` File and `header` true, and the new key is gone. With the new lines, `header` and `unknown` equal their values in `before`, so they are taken from the file as it is now. The result is `sourceMaps` File, `header` false and the new key kept.

The parameters already allow this: comparing `options` with `before` tells me which members the user changed, and a fresh read supplies the rest. I considered refusing whenever the file differs from `before`, but that makes the user reopen the dialog and repeat their choices even when the two changes have nothing to do with each other. Merging by member avoids that. Where both sides changed the same member, the form wins, because pressing OK is the later and explicit decision. Lists such as `output` and `skip`, as well as `unknown`, are each treated as one value; the form passes the unknown keys along unchanged, so the file's present ones survive.

An unusable file needs separate handling, because a failed read yields only the defaults, not the file's options, to merge with. If the file was fine at opening and now has a problem, somebody may be halfway through editing it, so I return that problem before writing anything; the dialog stays open with the reason, and OK can be tried again once the file is mended. If `stale` is true and the file is still broken, the user already saw the reason, so the form is written as it is today. If it was broken at opening but has been repaired since, `before` holds the defaults, and the same merge keeps the repaired content wherever the user left the form at its defaults. A file deleted meanwhile reads as the defaults without a problem, so the user's changes go on top of those. A change landing between the fresh read and the write can still be lost, but that window is now brief instead of lasting as long as the dialog is open.

The condition for writing stays `stale || options != before`, so a form left as it started still writes nothing when the file was usable. Tests should change a known key and an unknown key on disk between opening and saving, then check that both survive beside the user's change. They should also cover a member changed on both sides, a file broken meanwhile that stays byte for byte as it was, and both `stale` cases: still broken and repaired.

@@ -8,6 +8,32 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the form says, on top of the file as it is now: an option the user left
+// as the form started (before) keeps the file's present value, one the user
+// changed is the user's.
+FolderOptions mergedOnto(const FolderOptions &now, const FolderOptions &before, FolderOptions options)
+{
+    const auto keepUntouched = [&](auto member) {
+        if (options.*member == before.*member)
+            options.*member = now.*member;
+    };
+    keepUntouched(&FolderOptions::output);
+    keepUntouched(&FolderOptions::sourceMaps);
+    keepUntouched(&FolderOptions::bare);
+    keepUntouched(&FolderOptions::header);
+    keepUntouched(&FolderOptions::literate);
+    keepUntouched(&FolderOptions::skip);
+    keepUntouched(&FolderOptions::gitignore);
+    keepUntouched(&FolderOptions::compiler);
+    keepUntouched(&FolderOptions::removeOutputs);
+    keepUntouched(&FolderOptions::unknown);
+    return options;
+}
+
+} // namespace
 
 FolderOptionsEditing::FolderOptionsEditing(const Services &services, RecordLookup lookup,
                                            ChooserRun runChooser)
@@ -51,8 +77,15 @@
     // The file is written first: when it cannot be, nothing else changes
     // either, and the dialog stays as the user left it.
     if (fileChanges) {
+        // The file may have changed while the dialog was open. One that broke
+        // meanwhile is left for whoever is editing it; one that was unusable
+        // from the start, as the form said, is replaced.
+        const FolderOptionsFile::Read now = FolderOptionsFile::read(NativePath::toBytes(folder));
+        if (now.problem && !stale)
+            return now.problem;
+        const FolderOptions written = now.problem ? options : mergedOnto(now.options, before, options);
         if (const std::optional<QString> refused =
-                FolderOptionsFile::write(NativePath::toBytes(folder), options))
+                FolderOptionsFile::write(NativePath::toBytes(folder), written))
             return refused;
     }
     const QString chosenBefore = ChosenCompilers::forFolder(*services_.defaults, folder).value_or(QString());
